The world-canvas depth test samples one point per bar, so it cannot tell hiding the covered part of a bar from hiding or showing the bar whole. Cover a bar that sticks out from behind a box, because health bars often do.

The loop over cases takes one sample per bar, at the world position stored in the case, and compares its three channels with a single expected colour. That shows whether this one point is hidden or visible, but says nothing about a bar that a model covers in part. If the overlay decided visibility once per bar, for example from the bar's centre, one sample per bar would probably not reveal it. Yet a health bar half behind a wall is an ordinary sight.

I want a second test with one box and one bar behind it, placed so that the box's right edge crosses the bar. The box's front face ends at x = 1 at depth 7.5, so the line from the origin through that edge reaches depth 10 at x = 1.33. The bar spans x = 0.8 to 1.8 at that depth. A sample at x = 1.0 should therefore be the box colour and a sample at x = 1.6 the bar colour. Both points are about 0.3 units from the edge and 0.2 from the nearer end of the bar, which leaves room for the small square of pixels that `Sample` averages with radius 1.

The bar's centre, x = 1.3, is just inside the covered part. If the whole bar were dropped because its centre is covered, the sample at 1.6 would lose its red and fail. If the whole bar were drawn over the box, the sample at 1.0 would read (1, 0, 0) instead of (0.2, 0.2, 0.8) and fail too. Neither check is enough alone, so the test needs both.

Both tests need the same comparison, so I move it into an `ExpectColor` member of the scene, which already has the camera, rather than copy the three `EXPECT_NEAR` calls. It keeps the sample radius of 1 and the 0.05 tolerance, and it sets the `SCOPED_TRACE` itself, so a failure still names its case. A separate scene also leaves the existing arrangement of boxes, bars and HUD strip alone.

@@ -65,6 +65,14 @@
         gl::InstallUIOverlay(*rs);
         return testsupport::DrawFrames(s.engine, *rs, 2);
     }
+    // Checks the colour drawn where the world point `at` is on the screen.
+    void ExpectColor(const Texture& img, const char* what, Vec3 at, Color expected) const {
+        SCOPED_TRACE(what);
+        const Color got = testsupport::Sample(img, camera->WorldToScreenPoint(at), 1);
+        EXPECT_NEAR(got.r, expected.r, 0.05f);
+        EXPECT_NEAR(got.g, expected.g, 0.05f);
+        EXPECT_NEAR(got.b, expected.b, 0.05f);
+    }
 };
 
 TEST(WorldCanvasDepth, ModelsHideTheBarsBehindThemAndTheHudCoversEveryBar) {
@@ -97,13 +105,20 @@
                  {"bar in front of a box", inFront, kBar},
                  {"bar in the open", open, kBar},
                  {"bar under the HUD", underHud, kHud}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Color got = testsupport::Sample(*img, d.camera->WorldToScreenPoint(c.at), 1);
-        EXPECT_NEAR(got.r, c.expected.r, 0.05f);
-        EXPECT_NEAR(got.g, c.expected.g, 0.05f);
-        EXPECT_NEAR(got.b, c.expected.b, 0.05f);
-    }
+    for (const auto& c : cases) d.ExpectColor(*img, c.what, c.at, c.expected);
+}
+
+TEST(WorldCanvasDepth, AModelHidesOnlyThePartOfABarItCovers) {
+    DepthScene d;
+    ASSERT_TRUE(d.context.backend) << d.context.error;
+    // The box's front face ends at x = 1, z = 7.5: seen from the origin, that
+    // edge crosses the bar (x from 0.8 to 1.8, z = 10) at x = 1.33.
+    d.Box({0, 0, 8});
+    d.Bar({1.3f, 0, 10});
+    auto img = d.Draw();
+    ASSERT_TRUE(img);
+    d.ExpectColor(*img, "end behind the box", {1.0f, 0, 10}, kBox);
+    d.ExpectColor(*img, "end beside the box", {1.6f, 0, 10}, kBar);
 }
 
 }  // namespace
